Turning the mouse wheel over the time slider is left to the stock slider behaviour, so the handle can shift without seekRequested being sent, and the player keeps playing where it was. Let the wheel seek: five seconds per notch, up or right for later, proportionally less for finer turns, stopping at both ends. The wheel should do nothing while the user holds the slider.

TimeSlider::event treats Leave and ToolTip specially and hands the rest, wheel events included, to QSlider::event. QSlider answers a wheel turn by changing its own value, and it knows nothing of seekRequested, which is the signal that tells the player where the user wants to go. The handle therefore moves while playback does not, and the next showTime from the player probably pulls it back. The stock step is also a poor fit, because the range is in milliseconds and no step suited to that is set here.

One option is to let QSlider::event move the value and emit seekRequested if it changed. That would need singleStep and pageStep tuned as well, and the distance would still depend on how Qt combines them with the system's scroll setting. I prefer to compute the target in event() itself, with a fixed step of 5000 ms per notch. Since event() is already overridden, the class needs no further handler. QWheelEvent reports 120 units for a usual notch, so dividing by 120 as a double lets a touchpad's smaller deltas move proportionally, with no remainder to store.

With a maximum of 60000 and the value at 30000, one notch up currently goes to QSlider and sends no seekRequested. With the change, the value becomes 35000 and seekRequested(35000) goes out; a delta of 60 gives 32500. From 58000 a notch up is clamped to 60000, and a further notch up sends nothing because the target equals the value. A wheel event with a zero delta is silent for the same reason.

Direction needs some care. Qt gives positive angles for a turn up and for a tilt to the left, so the horizontal angle has to be negated for right to mean later. The larger of the two angles decides, which keeps slight vertical jitter from overriding a sideways swipe. With natural scrolling the event is marked inverted, and I undo that so that turning the wheel up still means later. While the slider is held, showTime is already ignored because the pointer owns the value, and the wheel should respect the same rule. I accept the event in that case too, as well as at the ends, so that a surrounding scroll area doesn't start moving. A disabled slider, which is what a source without a duration gets, keeps passing the event to QSlider as it does now.

A test should send wheel events with deltas of 120, -120 and 60 and check both value() and the emitted time. It should also cover clamping at 0 and at the maximum, a tilt to either side, and silence while the slider is down. Quick successive notches add up from value(), so it still has to be checked whether a late showTime can report an old position between two of them. The comment on seekRequested in the header mentions only pressing and dragging, and should gain the wheel at the next opportunity.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "time_text.h"
 
@@ -21,6 +23,17 @@
 constexpr double kMargin = 8;  // room for the handle at the ends
 constexpr double kGrooveHeight = 6;
 constexpr double kHandleRadius = 7;
+constexpr double kWheelStepMs = 5000;  // for one notch
+constexpr double kNotchAngle = 120;    // what Qt reports for one notch of a usual wheel
+
+// The turn of the wheel in notches, above 0 towards later times. Touchpads give fractions.
+double wheelNotches(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // Qt counts up and left as positive; here up and right go later.
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+    // Natural scrolling flips the angles; flipped back, up stays later.
+    return (wheel.inverted() ? -delta : delta) / kNotchAngle;
+}
 
 }  // namespace
 
@@ -82,6 +95,21 @@
     if (event->type() == QEvent::ToolTip) {
         return true;  // shown at once instead
     }
+    // QSlider would move the value without a seek. A disabled slider still leaves the wheel to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        event->accept();
+        // While held, the value stays where the pointer put it.
+        if (!isSliderDown()) {
+            // Example: one notch up at 58000 of 60000 goes to 60000, and the next one nowhere.
+            const double target = value() + wheelNotches(*static_cast<QWheelEvent*>(event)) * kWheelStepMs;
+            const int timeMs = static_cast<int>(std::clamp(target, 0.0, static_cast<double>(maximum())));
+            if (timeMs != value()) {
+                setValue(timeMs);
+                emit seekRequested(timeMs);
+            }
+        }
+        return true;
+    }
     return QSlider::event(event);
 }
 
